SaveElementsToJson repeats its handling of float and double elements. The input side of an element is read through four interface pointers and two chains of null tests that differ only in precision, and the chosen precision is then tested twice to save the remaining members. A change to how inputs are described has to be made in parallel for both types, and a slip would produce a wrong structure for one of them. State the input-side rule once and choose the precision for the templated saving in one place. Saved structures must stay exactly as they are.

For elements that are described by their input side, SaveElementsToJson fetches d32, d64, m32 and m64, derives is32 and is64 from them, and then walks two chains. The first chain has four arms and picks numch, and the second has two arms and picks numinputs. There is really only one rule here: the single-input interface supplies the channel count if it exists, otherwise the several-inputs interface does, and the latter also supplies the number of inputs. That rule is spelled out once for float and once for double, with the two versions interleaved.

The interleaving is what makes the code awkward to change. Someone who adjusts how a several-inputs element is described has to find the m32 arm and the m64 arm in both chains and keep them in step. A mistake in one arm still compiles, because all these interfaces report uint32_t values, and it shows only for elements of that one precision. The same split appears again further down, where is32 is tested once to call SaveElementSpecificParams and a second time, after the group members, to call SaveConnections.

Two of the helpers in this file that depend on precision are already templates over T taking an AElementBase pointer, so I follow that pattern. A file-local ReadInputSide<T> asks for the two destination interfaces of one precision, fills numch and numinputs, and returns whether it found either interface. The caller then assigns is32 from the float call and is64 from the double call. A member function of the arranger would also work, but it would need a declaration in the header for something that uses only the element's public interfaces.

The helper must not return as soon as it finds a single input. In the present lines, an element offering both interfaces of one precision takes numch from the single input and still takes numinputs from the several-inputs interface. I therefore fetch both pointers first, set numinputs whenever the several-inputs interface exists, and let the single input have priority for numch only. When neither interface exists, the helper leaves both variables alone, so the float call cannot disturb what the double call finds.

Take a double element with 4 inputs of 2 channels each. Today only m64 is non-null, so is64 becomes true, numch comes from the fourth arm as 2, and numinputs comes from the second chain as 4. With the helper, the float call returns false and writes nothing, and the double call returns true with numch 2 and numinputs 4. For a float element with one input of 6 channels, both forms give is32 true, numch 6 and numinputs 0, provided both counts start at zero, as they must for the existing code to be right.

One case does differ inside the function. If an element had single inputs of both precisions, the present chain would keep the float channel count, while the second helper call would overwrite it with the double one. Both flags are true in either form, and such an element is probably refused before anything is written for it, because no single bitness describes it. I leave the o32 and o64 lookup for numoutputs alone: it does not depend on the precision of the inputs, and tying it to is32 could change the result for an element whose two sides differ.

For the second split, I move the SaveElementSpecificParams call down beside SaveConnections, under a single test of is32. The element-specific members are then stored after guigindx and guigroup instead of before them. This does not affect the saved text, because a JSON::Value object is written with its members in key order, and the two steps write members of different names. Both templates now visibly receive the same precision.

The existing tests that save a structure through SaveElementsToJson are the natural guard. What they should pin down is numch and numinputs for a single-input and a several-inputs element in both 32 and 64 bit, and that a gain or equaliser still carries its specific members together with its connection and its group. Comparing the full text of a saved structure would cover the moved call as well.

@@ -39,6 +39,22 @@
     } else if (auto* pareq = dynamic_cast<BiquadPareqElement<T>*>(element)) {
         member[L"numfilters"] = static_cast<unsigned int>(pareq->GetNumFilters());
     }
+}
+
+// The input side of an element over T: the channel count and, with several inputs, their number.
+// False, with nothing written, when the element has no input of this precision.
+template <class T>
+bool ReadInputSide(AElementBase* element, uint32_t& numch, uint32_t& numinputs) {
+    auto* single = static_cast<IElementDestination<T>*>(*element);
+    auto* several = static_cast<IElementDestinations<T>*>(*element);
+    if (several != nullptr)
+        numinputs = several->GetNumDestinations();
+    // A single input takes precedence for the channel count.
+    if (single != nullptr)
+        numch = single->GetDestNumChans();
+    else if (several != nullptr)
+        numch = several->GetDestNumChans();
+    return single != nullptr || several != nullptr;
 }
 
 // The connection of one input: nothing when it has no source; the source element's name when
@@ -337,27 +353,11 @@
             is64 = s64 != nullptr;
             numch = s32 != nullptr ? s32->GetSourceNumChans() : s64 != nullptr ? s64->GetSourceNumChans() : 0;
         } else {
-            auto* d32 = static_cast<IElementDestination<float>*>(*element);
-            auto* d64 = static_cast<IElementDestination<double>*>(*element);
-            auto* m32 = static_cast<IElementDestinations<float>*>(*element);
-            auto* m64 = static_cast<IElementDestinations<double>*>(*element);
             // The other types are described by their input side. The number of outputs is filled
             // in for elements with the several-outputs interface, so an element with one plain
             // output writes no "numoutputs".
-            is32 = d32 != nullptr || m32 != nullptr;
-            is64 = d64 != nullptr || m64 != nullptr;
-            if (d32 != nullptr)
-                numch = d32->GetDestNumChans();
-            else if (d64 != nullptr)
-                numch = d64->GetDestNumChans();
-            else if (m32 != nullptr)
-                numch = m32->GetDestNumChans();
-            else if (m64 != nullptr)
-                numch = m64->GetDestNumChans();
-            if (m32 != nullptr)
-                numinputs = m32->GetNumDestinations();
-            else if (m64 != nullptr)
-                numinputs = m64->GetNumDestinations();
+            is32 = ReadInputSide<float>(element, numch, numinputs);
+            is64 = ReadInputSide<double>(element, numch, numinputs);
             if (auto* o32 = static_cast<IElementSources<float>*>(*element))
                 numoutputs = o32->GetNumSources();
             else if (auto* o64 = static_cast<IElementSources<double>*>(*element))
@@ -379,10 +379,6 @@
             member[L"numinputs"] = numinputs;
         if (numoutputs != 0)
             member[L"numoutputs"] = numoutputs;
-        if (is32)
-            SaveElementSpecificParams<float>(element, member);
-        else
-            SaveElementSpecificParams<double>(element, member);
         // Group 0 stands for no group. Registering a group by number can lengthen the name table
         // past the names in use, so a slot with an empty name is left out too.
         const uint32_t group = _elements[id].guiGroup;
@@ -390,10 +386,14 @@
             member[L"guigindx"] = group;
             member[L"guigroup"] = text::UTF8_UTF16(_guiGroupNames[group]);
         }
-        if (is32)
+        // One test picks the precision for both templated steps.
+        if (is32) {
+            SaveElementSpecificParams<float>(element, member);
             SaveConnections<float>(element, member);
-        else
+        } else {
+            SaveElementSpecificParams<double>(element, member);
             SaveConnections<double>(element, member);
+        }
     }
 }
 
